The order confirmation sent to customers assumes that the buyer's tax number, the three terms, and the order number and date are always filled in. When one is blank, its caption still prints with nothing beside it. An order placed without a number or date gives a thank-you sentence with "č." or "zo dňa" leading nowhere and a hole in the middle. A blank value should take its caption with it, and the thank-you sentence should still read properly and close up when the number, the date or both are missing. Confirmations with those values filled in must look as they do now.

The title band mixes captions with data fields, and the two are independent controls. "IČ DPH" is a plain label beside the ICDPH field, each term caption is a plain label beside its own field, and the thank-you sentence is three labels with C_OBJ and D_OBJ set between them. A label prints its caption on any record, so a blank field removes only the value and leaves the caption standing. On a document that goes to a customer, that looks like a mistake.

The sentence suffers most. Take an order with a blank C_OBJ and a D_OBJ shown as 5.3.2024. Today "Ďakujeme za Vašu objednávku č." starts at 0, nothing shows at 204, "zo dňa" stands at 300, the date at 345 and ", ktorú potvrdzujeme nasledovne:" at 430. The reader gets "č." with no number and then a gap. With C_OBJ equal to Z-17 and a blank D_OBJ, "zo dňa" prints with no date after it, and the closing words still wait at 430.

The condition depends on the record, while the constructor runs before there is any record to look at. So I cannot decide there whether to add a label. The decision has to be made during layout, and produce() is the right moment, because it receives a TQRContext whose Row is the snapshot of the record being printed.

One alternative is a BeforePrint handler on the title band that switches Enabled on the labels from the report's cursor. I prefer not to do that. Bands are meant to read row snapshots rather than the live cursor, so the handler could judge a different position than the one the fields print from. It would also need pointers to a handful of controls. Another route is to turn the captions into IF expressions, but then the fixed Slovak wording would be wrapped in expression text, and the positions in the sentence would still not move.

I therefore add a small class template, TOptional, over an existing control type. It names a Field and skips its base's produce() when that field is blank. It also carries Gaps, a list of fields with the room each one takes, and moves the origin left by that room for every blank field in the list. A template suits this because the date is a TQRDBText and the captions are TQRLabel, and both need to move. The controls remain a label and a data text by inheritance, and the date keeps the name QRDBD_OBJ that AddField gives it by default.

Blank is judged on the row's display text, trimmed. None of these fields passes a mask, so the display text is exactly what the data text prints, and testing it keeps the caption and the value in agreement. Trimming matters because a field holding only spaces looks just as empty on paper. If there is no valid row, or the column is not in the row's layout, IsBlank returns false and the captions print as they do today. I want that because a missing row says nothing about the order, and a report run without rows should keep its present look.

For the sentence, the distances come from the current layout. The number's part runs from 204 to 300, which is 96, and the date's part from 300 to 430, which is 130. With a blank C_OBJ and the date 5.3.2024, the new lines print "Ďakujeme za Vašu objednávku" at 0, "zo dňa" at 204, the date at 249 and the closing words at 334. With Z-17 and no date, the opening keeps its "č.", the number stays at 204, "zo dňa" is left out, and the closing words move to 300. With both blank, the closing words land at 430 minus 96 minus 130, which is 204, directly after the short opening.

The opening needs two wordings, because "č." belongs to the number. I use two labels at the same place: the full one prints when C_OBJ is filled, and the short one has WhenBlank set, so it prints only when C_OBJ is blank. Both ask the same question about the same row, so exactly one of them appears. The alternative of splitting "č." into its own label would need a position that depends on the measured width of the text before it, and it would also break up a caption that prints whole today.

The terms are simpler. If PLAT_PODM is blank, the row at 166 currently shows "Platobná podmienka" alone, and with the new condition that row is empty while "Doprava" stays at 182. I considered moving the later terms up, but the rows have fixed tops and the sentence below them sits at 208, so closing up would only move the empty space further down. The comment there should say that the other rows keep their tops.

The new captions go through a helper, AddOptionalLabel, which uses Place in the same way as the builder's own controls are placed and sets bold through Font(). "IČ DPH" needs that bold, since it is bold today. With all the values filled in, no gap applies and every Field test except the short opening's passes, so the captions, fields and positions are the same as before. The header comment should also mention the rule, since it describes how the title band is laid out.

A test can feed one row from a TMemoryCursor, call prepare() and look at the text items on the first page. It should pin down the full row with the current left positions, then a blank number, a blank date and both blank, with the closing words at 334, 300 and 204 from the band's left edge. A row with a blank ICDPH and one blank term should show neither caption, and a field of spaces should behave like an empty one. A run without rows is worth a case too, to confirm that the captions still print there.

@@ -3,11 +3,56 @@
  * logo, buyer box and terms; a two-line column header and a two-line detail band follow for each
  * item; a summary band closes with the total. The column positions come from the shared arrays
  * lefts and rights, so captions, fields and totals line up. The line total and the grand total are
- * expressions over CENA1 and MNOZ_OBJ, not stored fields.
+ * expressions over CENA1 and MNOZ_OBJ, not stored fields. In the title band a blank tax number, term,
+ * order number or order date takes its caption with it, and the thank-you line closes up.
  */
 #include "ZakPotObjQRRep.h"
 
 #include "library/ReportBuilder.h"
+
+namespace {
+
+// Whether the record shows nothing in that field. Without a record, or without such a column, the
+// field does not count as blank.
+bool IsBlank(const TQRContext &ctx, const QString &field)
+{
+    if (!ctx.Row || !ctx.Row->valid())
+        return false;
+    const int column = ctx.Row->info->find(field);
+    return column >= 0 && ctx.Row->texts.value(column).trimmed().isEmpty();
+}
+
+// A control that follows the record: left out while Field is blank (with WhenBlank: while it is
+// filled), and moved left by the room of each blank field in Gaps.
+template <class T> class TOptional : public T {
+public:
+    explicit TOptional(TQRBand *parent) : T(parent) {}
+    QString Field; // empty: always printed
+    bool WhenBlank = false;
+    QList<QPair<QString, double>> Gaps;
+    void produce(const TQRContext &ctx, QPointF origin, TQRPage &page) override
+    {
+        if (!Field.isEmpty() && IsBlank(ctx, Field) != WhenBlank)
+            return;
+        for (const auto &gap : Gaps)
+            if (IsBlank(ctx, gap.first))
+                origin.rx() -= gap.second;
+        T::produce(ctx, origin, page);
+    }
+};
+
+TOptional<TQRLabel> *AddOptionalLabel(TQRBand *band, const QString &caption, double left, double top,
+                                      const QString &field, bool bold = false)
+{
+    auto *label = Place<TOptional<TQRLabel>>(band, left, top);
+    label->Caption = caption;
+    label->Field = field;
+    if (bold)
+        label->Font().setBold(true);
+    return label;
+}
+
+} // namespace
 
 TZakPotObjQRRep *ZakPotObjQRRep = nullptr;
 
@@ -38,23 +83,32 @@
     AddField(t, QStringLiteral("ULICA"), 362, 70, 300, {}, true);
     AddField(t, QStringLiteral("PSC"), 362, 86, 50, {}, true);
     AddField(t, QStringLiteral("MESTO"), 416, 86, 240, {}, true);
-    AddLabel(t, QString::fromUtf8("IČ DPH"), 362, 110, 0, 0, true);
+    AddOptionalLabel(t, QString::fromUtf8("IČ DPH"), 362, 110, QStringLiteral("ICDPH"), true);
     AddField(t, QStringLiteral("ICDPH"), 420, 110, 150, {}, true);
     const QList<QPair<const char *, const char *>> terms{
         {"Dodacia podmienka", "DOD_PODM"}, {"Platobná podmienka", "PLAT_PODM"}, {"Doprava", "DOPRAVA"}};
     // The terms land at tops 150, 166 and 182. The loop leaves top at 198, so the thank-you line
-    // sits at 208.
+    // sits at 208. A blank term leaves its row empty; the other rows keep their tops.
     top = 150;
     for (const auto &term : terms) {
-        AddLabel(t, QString::fromUtf8(term.first), 0, top);
+        AddOptionalLabel(t, QString::fromUtf8(term.first), 0, top, QString::fromLatin1(term.second));
         AddField(t, QString::fromLatin1(term.second), 130, top, 200);
         top += 16;
     }
-    AddLabel(t, QString::fromUtf8("Ďakujeme za Vašu objednávku č."), 0, top + 10);
+    // The order number takes the room from 204 to 300 and the date from 300 to 430. What follows a
+    // blank one moves left over that room.
+    const QPair<QString, double> numberGap{QStringLiteral("C_OBJ"), 96.0};
+    const QPair<QString, double> dateGap{QStringLiteral("D_OBJ"), 130.0};
+    AddOptionalLabel(t, QString::fromUtf8("Ďakujeme za Vašu objednávku č."), 0, top + 10, QStringLiteral("C_OBJ"));
+    AddOptionalLabel(t, QString::fromUtf8("Ďakujeme za Vašu objednávku"), 0, top + 10, QStringLiteral("C_OBJ"))
+        ->WhenBlank = true;
     AddField(t, QStringLiteral("C_OBJ"), 204, top + 10, 90);
-    AddLabel(t, QString::fromUtf8("zo dňa"), 300, top + 10);
-    AddField(t, QStringLiteral("D_OBJ"), 345, top + 10, 80);
-    AddLabel(t, QString::fromUtf8(", ktorú potvrdzujeme nasledovne:"), 430, top + 10);
+    AddOptionalLabel(t, QString::fromUtf8("zo dňa"), 300, top + 10, QStringLiteral("D_OBJ"))->Gaps = {numberGap};
+    auto *date = Place<TOptional<TQRDBText>>(t, 345, top + 10, 80, QStringLiteral("QRDBD_OBJ"));
+    date->DataField = QStringLiteral("D_OBJ");
+    date->Gaps = {numberGap};
+    AddOptionalLabel(t, QString::fromUtf8(", ktorú potvrdzujeme nasledovne:"), 430, top + 10, QString())->Gaps = {
+        numberGap, dateGap};
 
     // Texts start at their column's left edge; prices and their captions end at the right edge (when given).
     const double lefts[] = {0, 170, 260, 340, 0, 525, 0};
